The checks of where the game lies in a window and where a click lands use a 640 x 480 game, and the scaler is drawn with a square one. Code that took the 4:3 shape for granted could pass them. Cover a wider and a taller game too: the fitted rectangle for both, and for the wider one its edge clicks and its picture with bars above and below.

FitGameRect and WindowToGame both take the game's width and height as arguments, but the click test passes 640 and 480 to both. Its sharp-mode window is 1920 x 1080, so the bars there lie left and right. The scaler test draws a 2 x 2 game in a 9 x 4 window, where the bars are again at the sides. The fit checks before the click test probably use 640 x 480 as well. A helper that ignored game_w and game_h, or that swapped them in one branch, could therefore go unnoticed.

For the rectangle I want shapes on both sides of 4:3. A 320 x 200 game in an 800 x 600 window has a scale of 2.5 set by the width, so sharp mode should give {0, 50, 800, 500}. An implementation that assumed 4:3 would fill the whole window with {0, 0, 800, 600}. In integer mode the factor is 2, which gives 640 x 400 at (80, 100). A 240 x 320 game in a 640 x 480 window is limited by the height instead: 1.5 gives 360 x 480 at x 140, and the integer factor 1 gives 240 x 320 at (200, 80). I choose scales of 1.5 and 2.5 because they are exact in binary and the bars split evenly, so the expected values do not depend on how a fraction is rounded.

The clicks reuse the wide rectangle. Window row 49 is still bar and row 50 is the first game row, while row 549 is the last game row and row 550 is bar again. The point (799, 549) has to map to (319, 199), because 799 * 320 / 800 and 499 * 200 / 500 both round down to those values. The present click checks reach only (639, 479) on a rectangle that starts at y 0, so they do not exercise a vertical offset in that rectangle.

For the drawing I use a 3 x 2 game in a 6 x 8 window. The rectangle is 6 x 4 at y 2, so rows 0, 1, 6 and 7 are black and each game pixel covers a 2 x 2 block. The game is white with one red corner and the opposite corner blue. Unlike the checker, it looks different when it is turned by half a turn or has its axes swapped. No game pixel is black, so a bar drawn over the game shows up too.

I run that picture in sharp, integer and nearest mode, because at a whole factor all three should draw the same blocks. Smooth mode blends neighbouring pixels, so it has no such simple expected picture and I leave it out here. I prefer separate tests to a game size added to the existing checks, since the 640 x 480 cases then stay as they are and a failure names the shape as the cause. Only the test code grows, and it calls what the two platform headers already declare.

@@ -39,6 +39,21 @@
     EXPECT_STREQ(ScaleModeName(*ParseScaleMode(name)), name);
   EXPECT_FALSE(ParseScaleMode("Sharp"));
   EXPECT_FALSE(ParseScaleMode(""));
+}
+
+TEST(GameRect, AGameOfAnotherShapeKeepsItsOwnAspect) {
+  // 320 x 200 is wider than 4:3: bars above and below in a 4:3 window.
+  const GameRect wide = FitGameRect(800, 600, 320, 200, ScaleMode::kSharp);
+  EXPECT_EQ(wide, (GameRect{0, 50, 800, 500}));
+  EXPECT_EQ(FitGameRect(800, 600, 320, 200, ScaleMode::kInteger), (GameRect{80, 100, 640, 400}));
+  // Taller than wide: bars left and right in the same shape of window.
+  EXPECT_EQ(FitGameRect(640, 480, 240, 320, ScaleMode::kSharp), (GameRect{140, 0, 360, 480}));
+  EXPECT_EQ(FitGameRect(640, 480, 240, 320, ScaleMode::kInteger), (GameRect{200, 80, 240, 320}));
+  // Clicks at the edges of the wide game, and just past them on the bars.
+  EXPECT_EQ(WindowToGame(wide, 320, 200, 0, 50), (GamePoint{0, 0}));
+  EXPECT_EQ(WindowToGame(wide, 320, 200, 799, 549), (GamePoint{319, 199}));
+  EXPECT_FALSE(WindowToGame(wide, 320, 200, 0, 49));
+  EXPECT_FALSE(WindowToGame(wide, 320, 200, 799, 550));
 }
 
 TEST(GameRect, ClicksMapBackToTheGamePixelAndMissOnTheBars) {
@@ -92,6 +107,25 @@
   s.Set(1, 0, 0xffffff);
   s.Set(0, 1, 0xffffff);
   return s;
+}
+
+TEST(WindowScaler, AWideGameInATallWindowHasBarsAboveAndBelow) {
+  // White with a red and a blue corner, so that a turned picture shows.
+  Surface game(3, 2, 0xffffff);
+  game.Set(0, 0, MakeColor(255, 0, 0));
+  game.Set(2, 1, MakeColor(0, 0, 255));
+  // Window 6 x 8 for a 3 x 2 game: the rect is 6 x 4 at y 2, a whole factor.
+  for (const ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest}) {
+    const Surface shown = ScaleToWindow(game, 6, 8, mode);
+    ASSERT_EQ(shown.width, 6);
+    ASSERT_EQ(shown.height, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const Color want = y < 2 || y >= 6 ? 0u : game.Get(x / 2, (y - 2) / 2);
+        EXPECT_EQ(shown.Get(x, y), want) << ScaleModeName(mode) << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WindowScaler, EachModeDrawsTheGameAsItsNameSaysWithBlackBars) {
